The turns that lay out a gate leaf are bare matrix numbers, and nothing in this file checks them. A flipped sign compiles cleanly and leaves a gate hinged on the wrong side or opening away from where it should. We want the build itself to refuse wrong gate geometry. It should cover a gate with no neighbouring gate and a gate with one on any of the four sides, both shut and open, and say which case is wrong. Gates must keep lying exactly where they lie now, and callers should need no changes.

The geometry of a gate leaf rests on a few constants such as `TurnBackQuarter`, plus two translations by half a cell at the end of `gateLeafPlacement`. Each constant is six bare numbers, and the only statement of what they mean is a comment such as "rotate -90 about +z". The compiler accepts any six numbers there. If somebody swaps a sign, the file still builds, and the error appears only when something evaluates the placement at run time.

One example shows how quiet that is. With a neighbouring gate at `row - 1`, the present code applies `TurnBackQuarter`, which is {0, 1, -1, 0, 0, 0}. The shut leaf then has its hinge at (0, 0.5) and its free end at (0, -0.5), so it points at the neighbour. If the two signs were swapped to {0, -1, 1, 0, 0, 0}, the hinge would land on (0, -0.5) and the free end on (0, 0.5), pointing away from the neighbour. Today that compiles without a word. With the checks in place, the shut half of the assertion for `row - 1` compares those ends with (0, 0.5) and (0, -0.5), finds them different and stops the build with a message naming that case.

The numbers involved are already `constexpr`, but `compose` and `translation` are ordinary functions, so no placement built from them can appear in a `static_assert`. Both bodies are a single return of a braced aggregate, so marking them `constexpr` is enough. I keep the new helpers to single return expressions as well, because that form works from C++11 on and I do not want to raise the language level for this.

A check is worth little if it tests a copy of the arithmetic. For that reason the last step, which chooses between the open and the shut position, moves into `layLeaf`, and `gateLeafPlacement` calls the same function that the assertions call. The four turns likewise get names for the neighbour they serve, from `TowardNextColumn` to `TowardPreviousRow`, and both the function and the assertions use those names. The grid lookups stay in `gateLeafPlacement`, since they depend on the loaded map and cannot run at compile time.

The turn for `row + 1` needs some care. At present it is composed in two steps, first `TurnQuarter` and then `MirrorY`, onto whatever placement has built up. I compose the two into `TowardNextRow` first and apply the result once. Matrix composition is associative, and the entries of these turns are only 0, 1 and -1, so the products are exact in double and no rounding can creep in. At most the sign of a zero could differ, and such zeros still compare equal. For a gate whose only neighbour is at `row + 1`, the shut leaf runs from (0, -0.5) to (0, 0.5) both before and after.

For the checks themselves I compare the two ends of the leaf instead of matrix entries. The local point (0, 0) is the hinge and (1, 0) is the free end, so `leafLies` needs only the translation and the first matrix column. I considered asserting the six raw numbers, but that would merely repeat the constants. End points can be checked against a sketch of the cell, and they also pin the side to which an open leaf swings.

A gate without neighbours is a good second example. Shut, it runs from (-0.5, 0) to (0.5, 0). Open, the hinge stays at (-0.5, 0) and the free end goes to (-0.5, 1). The present lines give those values and the new lines give the same. The exact `==` comparisons are safe here, because halves and whole numbers are represented exactly, and a negative zero compares equal to 0.

Gates with several neighbours add their turns in the existing order, and I leave that order and the tests that drive it alone. I do not assert those combinations, because the ends that result are a product of the accumulated turns and not a statement about one side that I could justify independently. The assertions therefore stay with the lone gate and the four single neighbours, where the intended direction is clear.

Nothing changes for callers: the scenery code still passes the result to `multiplyPlacement`, and the signature is the same. The existing neighbour test already maps (0, 0) and (1, 0) through `applyPlacement` to get the hinge and the free end, so it remains the right place to pin the run-time side, including the lookups and gates with several neighbours. The compile-time checks need no test of their own, since a successful build is their result.

@@ -1,4 +1,5 @@
 // neighbours.cpp: fence panel choice and gate turns from the neighbouring cells.
+// The gate turns are checked while this file compiles.
 #include "models/neighbours.h"
 #include "world/grids.h"
 
@@ -12,7 +13,7 @@
 }
 
 // a then b: the placement that applies b first, then a (as GL composes matrices).
-Placement2D compose(const Placement2D &a, const Placement2D &b) {
+constexpr Placement2D compose(const Placement2D &a, const Placement2D &b) {
     return {a.xx * b.xx + a.xy * b.yx,        a.xx * b.xy + a.xy * b.yy,
             a.yx * b.xx + a.yy * b.yx,        a.yx * b.xy + a.yy * b.yy,
             a.xx * b.tx + a.xy * b.ty + a.tx, a.yx * b.tx + a.yy * b.ty + a.ty};
@@ -24,8 +25,27 @@
 constexpr Placement2D TurnQuarter = {0, -1, 1, 0, 0, 0};     // rotate 90 about +z
 constexpr Placement2D TurnBackQuarter = {0, 1, -1, 0, 0, 0}; // rotate -90 about +z
 
-Placement2D translation(double x, double y) {
+// The turn a gate takes for a neighbouring gate on each side.
+constexpr Placement2D TowardNextColumn = MirrorY;
+constexpr Placement2D TowardPreviousColumn = TurnHalf;
+constexpr Placement2D TowardNextRow = compose(TurnQuarter, MirrorY);
+constexpr Placement2D TowardPreviousRow = TurnBackQuarter;
+
+constexpr Placement2D translation(double x, double y) {
     return {1, 0, 0, 1, x, y};
+}
+
+// The leaf of a gate turned by `turn`. Open: swung about the hinge; closed: across the cell centre.
+constexpr Placement2D layLeaf(const Placement2D &turn, bool open) {
+    return open ? compose(compose(turn, TurnQuarter), translation(0, 0.5))
+                : compose(turn, translation(-0.5, 0));
+}
+
+// True when the leaf runs from its hinge at (hingeX, hingeY) to its free end at (tipX, tipY).
+constexpr bool leafLies(const Placement2D &leaf, double hingeX, double hingeY, double tipX,
+                        double tipY) {
+    return leaf.tx == hingeX && leaf.ty == hingeY && leaf.xx + leaf.tx == tipX &&
+           leaf.yx + leaf.ty == tipY;
 }
 
 } // namespace
@@ -51,21 +71,35 @@
     return panels;
 }
 
+// A closed leaf points at its neighbour; an open one keeps the hinge and stands square to that.
+static_assert(leafLies(layLeaf(Identity, false), -0.5, 0, 0.5, 0) &&
+                  leafLies(layLeaf(Identity, true), -0.5, 0, -0.5, 1),
+              "gate leaf without a neighbour lies wrong");
+static_assert(leafLies(layLeaf(TowardNextColumn, false), -0.5, 0, 0.5, 0) &&
+                  leafLies(layLeaf(TowardNextColumn, true), -0.5, 0, -0.5, -1),
+              "gate leaf toward column + 1 lies wrong");
+static_assert(leafLies(layLeaf(TowardPreviousColumn, false), 0.5, 0, -0.5, 0) &&
+                  leafLies(layLeaf(TowardPreviousColumn, true), 0.5, 0, 0.5, -1),
+              "gate leaf toward column - 1 lies wrong");
+static_assert(leafLies(layLeaf(TowardNextRow, false), 0, -0.5, 0, 0.5) &&
+                  leafLies(layLeaf(TowardNextRow, true), 0, -0.5, 1, -0.5),
+              "gate leaf toward row + 1 lies wrong");
+static_assert(leafLies(layLeaf(TowardPreviousRow, false), 0, 0.5, 0, -0.5) &&
+                  leafLies(layLeaf(TowardPreviousRow, true), 0, 0.5, 1, 0.5),
+              "gate leaf toward row - 1 lies wrong");
+
 Placement2D gateLeafPlacement(int column, int row, char kind, bool open) {
     // every neighbour test that holds adds its turn, in this order
     Placement2D placement = Identity;
     if (cellHolds(column + 1, row, kind))
-        placement = compose(placement, MirrorY);
+        placement = compose(placement, TowardNextColumn);
     if (cellHolds(column - 1, row, kind))
-        placement = compose(placement, TurnHalf);
+        placement = compose(placement, TowardPreviousColumn);
     if (cellHolds(column, row + 1, kind))
-        placement = compose(compose(placement, TurnQuarter), MirrorY);
+        placement = compose(placement, TowardNextRow);
     if (cellHolds(column, row - 1, kind))
-        placement = compose(placement, TurnBackQuarter);
-    // open: swung about the hinge; closed: across the cell centre
-    if (open)
-        return compose(compose(placement, TurnQuarter), translation(0, 0.5));
-    return compose(placement, translation(-0.5, 0));
+        placement = compose(placement, TowardPreviousRow);
+    return layLeaf(placement, open);
 }
 
 void applyPlacement(const Placement2D &placement, double x, double y, double *outX, double *outY) {
